When a check in the level and speed panel tests fails, it says too little. A bad reference in a cloned panel is not named, and an unset component reference is dereferenced before it can be checked. Overlap failures give no sizes. The level-up cases only count the visible parts, so the wrong award row can stand in for the right one. Each case should state which award rows and whether the video button show. Failures should name the reference or part, with measurements for boxes, and the tests' own measuring rules should be pinned with plain numbers.

The weakest check is the one on which parts a level-up shows. Each `Case` holds a level, a card height and a number of parts, and the loop compares `parts.size()` with that number. The number starts at two, for the level text and the collect button, and grows with every visible award row and with the video button. Nothing records which of those four optional parts made it grow.

Level 8 shows the problem. Both of its rewards are set to "0" and its expected count is 3, so exactly one optional part is visible. If the panel showed the coins row there and hid the board space row, `parts.size()` would still be 3 and the present check would pass. With the visible parts kept as a list of names, the same fault gives {"coins"} against an expected {"space"}, and the comparison fails and prints both lists.

The expected names follow from the cases themselves. Level 5 has count 6, so all four optional parts show. Level 50 has count 2, so none do. Level 51 differs from level 50 only in the "1K" reward and has count 4, which means the coins row and the video button. The panel gives board spaces only below level 10, so the single extra part at level 8 is the space row. The name lists therefore demand nothing the program does not already do, and comparing them also implies the old count, because the first two parts are always gathered.

I considered keeping the count and adding one boolean per row. That would need four expectations per case, and the count would still have to agree with them. One ordered list is easier to read in the table, and gtest prints both vectors when they differ. The order is fixed by the order of gathering: coins, diamonds, space, video.

The wiring checks have a different weakness. Both tests loop over a list of entity pointers and call `EXPECT_TRUE(Inside(e, copy))`, so a failure reports only the expression `Inside(e, copy)`. With nine references in the level panel and six in the speed panel, the reader cannot tell which one is wrong. `Inside` accepts a null object, but most list items are written like `&loose->BG->entity()`, which goes through the reference before `Inside` is called. An unset `BG` therefore never arrives as the null pointer that `Inside` is ready for.

I want the field name to travel with its entity, and the component reference to be tested before it is followed. A small template helper, `Owner`, does that for any reference that converts to bool and has `operator->`. That covers the button, text, slider and transform fields without assuming more about their types. Fields that already hold an entity keep using `Get()`. `Wired` then goes through the whole list and collects every wrong field into one message, saying either that it is not set or the path it leads to.

For the clones I use `ASSERT_TRUE` on `Wired` instead of an expectation. The next statement reads `btn_AdGray->activeSelf()`, so going on with an unset `btn_AdGray` would bring back the bad dereference one line later. Stopping there costs little, because the message already lists every wrong field. The copy is left in the scene in that case, and `TearDown` presumably clears it when it loads the empty scene.

The geometry failures have the same lack of detail. When a part leaves the card, the message holds the part's name, and when two parts overlap it holds two names, but never the boxes or the amount. Someone fixing a layout then has to add prints first. I give `Box` two measures, `Outside` and `Depth`, and define `Inside` and `Overlaps` through them, so the number in a message is the number that decided the check.

`Depth` needs some care. The obvious formula is the smaller right edge minus the larger left edge, but it gives a very thin box lying inside another a depth no larger than its own width. The present `Overlaps` does count that as an overlap, so such a formula would loosen the check. Taking the minimum of the four edge differences, `x1 - o.x0`, `o.x1 - x0` and the same pair for y, restates the four present conditions, each required to be more than 0.5.

With spans 0 to 10 and 9.6 to 20 on x and equal spans on y, the smallest difference is about 0.4, so the boxes count as apart both before and after. With 9.4 it is about 0.6, and they overlap. With 9 the depth is 1, and the message reads that left (0, 0)-(10, 10) overlaps deep (9, 0)-(20, 10) by 1. Under the present lines the same overlap in a layout would give only the two entity names.

The needle loop benefits from the same helpers. The distance from the symbol's centre to the tip's rectangle moves into `Gap`, with the same arithmetic in the tip's own plane, and is still compared with half the symbol's width. The angle conversion moves into `SignedDegrees`. I read the angle at the top of each iteration, before `StepSeconds`, so it belongs to the same pose as the checks, and a trace carries the frame and the angle into any failure, including one about the face.

For the caption I keep comparing the upright box of the tip, although an exact test of the rotated rectangle is possible. The upright box is larger than the tip at a slant, so the present check is stricter than an exact one, and replacing it would accept positions that are refused today. `Apart` only adds the names and the measured depth to its failure.

These helpers now decide almost every result, so they deserve tests of their own. Plain numbers are enough for boxes, gaps and angles: a rectangle with x of -5 and width 10 gives a gap of 3 for a point at 8 and 0 for a point at 2, and a point off by 3 and 4 on the two axes gives 5. An angle of 300 becomes -60, while 60 and 180 stay as they are.

The wiring helper needs real entities, so its test uses the fixture and creates a root, a child and an unrelated entity. It should pin that the root and its child both count as wired, that an unset and a strayed reference are both named in the one message, and that a correct reference in the same list is left out. It also checks that `Owner` returns null for an empty reference, which is the case the present loops cannot handle.

@@ -1,10 +1,11 @@
 // The player-level and speed panels as "demo" ships them: every reference inside the copy and
-// the children found by name where the panel looks for them; for each kind of level-up, what
-// shows lies on the card and nothing overlaps; and the speed button carries its needle.
+// the children found by name where the panel looks for them; each kind of level-up shows its own
+// rows, on the card and with no overlap; and the speed button carries its needle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,18 @@
 // to 10 and 9.4 to 20 do.
 struct Box {
   float x0, y0, x1, y1;
-  bool Inside(const Box& o) const {
-    return x0 >= o.x0 - 0.5f && x1 <= o.x1 + 0.5f && y0 >= o.y0 - 0.5f && y1 <= o.y1 + 0.5f;
-  }
-  bool Overlaps(const Box& o) const {
-    return x0 < o.x1 - 0.5f && o.x0 < x1 - 0.5f && y0 < o.y1 - 0.5f && o.y0 < y1 - 0.5f;
-  }
+  // How far the farthest edge sticks out of the other box, 0 when none does.
+  float Outside(const Box& o) const { return std::max({o.x0 - x0, x1 - o.x1, o.y0 - y0, y1 - o.y1, 0.0f}); }
+  // The shortest move along one axis that parts the two boxes, negative when a gap lies between
+  // them. A box thinner than the slack still counts in full when it lies inside the other.
+  float Depth(const Box& o) const { return std::min({x1 - o.x0, o.x1 - x0, y1 - o.y0, o.y1 - y0}); }
+  bool Inside(const Box& o) const { return Outside(o) <= 0.5f; }
+  bool Overlaps(const Box& o) const { return Depth(o) > 0.5f; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
 
 // Starts inside out, so the first corner sets all four sides. For a rotated rectangle the result
 // is the upright box around it, larger than the rectangle itself.
@@ -62,6 +68,59 @@
     if (&t->entity() == &root) return true;
   return false;
 }
+
+// A box under the name a failure prints for it.
+struct Part {
+  std::string name;
+  Box box;
+};
+
+::testing::AssertionResult LiesOn(const Part& part, const Part& card) {
+  if (part.box.Inside(card.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name << " " << part.box << " sticks out of " << card.name << " "
+                                       << card.box << " by " << part.box.Outside(card.box);
+}
+
+::testing::AssertionResult Apart(const Part& a, const Part& b) {
+  if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name << " " << a.box << " overlaps " << b.name << " " << b.box << " by "
+                                       << a.box.Depth(b.box);
+}
+
+// A panel's field by name and the entity it leads to, null when the field is unset.
+struct Reference {
+  std::string name;
+  const engine::Entity* entity;
+};
+
+// The entity of the component a reference holds, null when the reference is unset.
+template <class ComponentRef>
+const engine::Entity* Owner(const ComponentRef& ref) {
+  return ref ? &ref->entity() : nullptr;
+}
+
+// Whether every reference leads into root. One message names all the wrong ones.
+::testing::AssertionResult Wired(const std::vector<Reference>& references, const engine::Entity& root) {
+  std::string wrong;
+  for (const Reference& r : references)
+    if (!Inside(r.entity, root))
+      wrong += "\n  " + r.name + (r.entity ? " leads to " + r.entity->Path() : std::string(" is not set"));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not inside " << root.name() << ":" << wrong;
+}
+
+// The distance from a point to a rectangle, both in the rectangle's own plane. Per axis it is the
+// gap from the point to the rectangle, zero when the point lies within its span: with r.x = -5 and
+// width 10, x = 8 gives 3 and x = 2 gives 0.
+float Gap(const engine::ui::Rect& r, float x, float y) {
+  const float dx = std::max({r.x - x, 0.0f, x - (r.x + r.width)});
+  const float dy = std::max({r.y - y, 0.0f, y - (r.y + r.height)});
+  return std::hypot(dx, dy);
+}
+
+// Angles above 180 are turned into negative ones so the two sides of upright compare as a range:
+// 300 becomes -60, while 60 stays 60.
+float SignedDegrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 class LevelAndSpeedTemplates : public ::testing::Test {
   PartialWorldFaults partialWorld_;
@@ -88,6 +147,46 @@
   }
 };
 
+// The measures decide the layout checks below, so their limits are pinned with plain numbers.
+TEST(LevelAndSpeedMeasures, BoxesAllowHalfAUnitAndFailuresTellTheAmount) {
+  const Part left{"left", {0, 0, 10, 10}};
+  EXPECT_TRUE(Apart(left, {"touching", {9.6f, 0, 20, 10}}));
+  EXPECT_TRUE(Apart(left, {"above", {0, 20, 10, 30}}));
+  EXPECT_FALSE(Apart(left, {"closer", {9.4f, 0, 20, 10}}));
+  EXPECT_FALSE(Apart(left, {"thin", {5, 0, 5, 10}}));
+  const auto deep = Apart(left, {"deep", {9, 0, 20, 10}});
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(), "left (0, 0)-(10, 10) overlaps deep (9, 0)-(20, 10) by 1");
+  EXPECT_TRUE(LiesOn({"edge", {-0.4f, 0, 10, 10}}, left));
+  const auto out = LiesOn({"out", {-2, 0, 10, 13}}, left);
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(), "out (-2, 0)-(10, 13) sticks out of left (0, 0)-(10, 10) by 3");
+}
+
+TEST(LevelAndSpeedMeasures, GapsRunToTheNearestEdgeOrCornerAndAnglesAreSigned) {
+  const engine::ui::Rect r{-5, -2, 10, 4};
+  EXPECT_FLOAT_EQ(Gap(r, 8, 0), 3);
+  EXPECT_FLOAT_EQ(Gap(r, 2, 1), 0);
+  EXPECT_FLOAT_EQ(Gap(r, 8, -6), 5) << "3 across and 4 down";
+  EXPECT_FLOAT_EQ(SignedDegrees(300), -60);
+  EXPECT_FLOAT_EQ(SignedDegrees(60), 60);
+  EXPECT_FLOAT_EQ(SignedDegrees(180), 180);
+}
+
+TEST_F(LevelAndSpeedTemplates, EveryWrongReferenceIsNamedInOneMessage) {
+  engine::Entity* root = engine::Entity::Create("Root");
+  engine::Entity* child = engine::Entity::Create("Child", &root->transform());
+  engine::Entity* stranger = engine::Entity::Create("Stranger");
+  EXPECT_EQ(Owner(engine::Ref<engine::ui::UiTransform>()), nullptr);
+  EXPECT_TRUE(Wired({{"itself", root}, {"below", child}}, *root));
+  const auto wrong = Wired({{"below", child}, {"unset", nullptr}, {"strayed", stranger}}, *root);
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("unset is not set"), std::string::npos) << message;
+  EXPECT_NE(message.find("strayed leads to"), std::string::npos) << message;
+  EXPECT_EQ(message.find("below"), std::string::npos) << message;
+}
+
 TEST_F(LevelAndSpeedTemplates, TheLevelPanelFindsItsPartsAndEachLayoutFitsItsCard) {
   engine::Entity* tpl = engine::Templates::Get("ComPanels/PlayerLevelPanel");
   ASSERT_TRUE(tpl);
@@ -96,11 +195,18 @@
   auto* loose = copy.Get<PlayerLevelPanel>();
   ASSERT_TRUE(loose);
   // Cloning has to point these references at the copy's own children. One still aimed at the
-  // template climbs to the template's root, never meets copy, and fails.
-  for (const engine::Entity* e : {&loose->BG->entity(), loose->AdBtn.Get(), &loose->btn_Get->entity(),
-                                  &loose->btn_Ad->entity(), loose->btn_AdGray.Get(), &loose->text_Level->entity(),
-                                  loose->spaceAward.Get(), loose->coinsAward.Get(), loose->diamondAward.Get()})
-    EXPECT_TRUE(Inside(e, copy));
+  // template climbs to the template's root, never meets copy, and fails. The test stops there,
+  // since the lines below read through these references.
+  ASSERT_TRUE(Wired({{"BG", Owner(loose->BG)},
+                     {"AdBtn", loose->AdBtn.Get()},
+                     {"btn_Get", Owner(loose->btn_Get)},
+                     {"btn_Ad", Owner(loose->btn_Ad)},
+                     {"btn_AdGray", loose->btn_AdGray.Get()},
+                     {"text_Level", Owner(loose->text_Level)},
+                     {"spaceAward", loose->spaceAward.Get()},
+                     {"coinsAward", loose->coinsAward.Get()},
+                     {"diamondAward", loose->diamondAward.Get()}},
+                    copy));
   EXPECT_FALSE(loose->btn_AdGray->activeSelf());
   for (const auto& effect : loose->particle) EXPECT_FALSE(effect->activeSelf()) << "shown only while open";
   engine::Destroy(&copy);
@@ -117,12 +223,15 @@
   struct Case {
     int level;
     float height;
-    size_t parts;  // the level, the collect button, the rows and the video button shown
+    std::vector<std::string> shown;  // the award rows and the video button, in the order gathered
   };
-  // The count starts at two, the level text and collect button, and can grow by three award rows
-  // and the video button. Level 5 therefore expects everything (2 + 3 + 1 = 6) and level 50
-  // nothing beyond the first two.
-  for (const Case& c : std::vector<Case>{{5, 1400, 6}, {8, 1250, 3}, {51, 1100, 4}, {50, 1100, 2}}) {
+  // The level text and the collect button belong to every layout and are not listed. Level 5 shows
+  // everything, level 8 without rewards only its board space, level 51 its coins and the video
+  // that doubles them, and level 50 nothing more.
+  for (const Case& c : std::vector<Case>{{5, 1400, {"coins", "diamonds", "space", "video"}},
+                                         {8, 1250, {"space"}},
+                                         {51, 1100, {"coins", "video"}},
+                                         {50, 1100, {}}}) {
     SCOPED_TRACE(c.level);
     SaveDataCom::Instance().PlayerLevel = c.level;
     auto* panel = dynamic_cast<PlayerLevelPanel*>(PanelManager::Instance()->PushPanel(ComPanelType::PlayerLevelPanel));
@@ -130,22 +239,28 @@
     rt.StepSeconds(0.5);
     ASSERT_TRUE(panel->text_Gold && panel->text_Diamond && panel->text_Space);
     EXPECT_FLOAT_EQ(panel->BG->sizeDelta().y, c.height);
-    const Box card = BoxOf(panel->BG->entity());
+    const Part card{"the card", BoxOf(panel->BG->entity())};
     // What shows: the level, the visible rows and buttons.
-    std::vector<const engine::Entity*> parts = {&panel->text_Level->entity(), &panel->btn_Get->entity()};
+    std::vector<Part> parts = {{"level", BoxOf(panel->text_Level->entity())},
+                               {"collect", BoxOf(panel->btn_Get->entity())}};
+    std::vector<std::string> shown;
+    const auto gather = [&](const std::string& name, const engine::Entity& part) {
+      if (!part.activeInHierarchy()) return;
+      shown.push_back(name);
+      parts.push_back({name, BoxOf(part)});
+    };
     // An award field sits inside its row, so visibility and bounds are taken from the parent,
     // which covers the whole row.
-    for (const engine::Entity* award : {panel->coinsAward.Get(), panel->diamondAward.Get(), panel->spaceAward.Get()})
-      if (award->transform().parent()->entity().activeInHierarchy())
-        parts.push_back(&award->transform().parent()->entity());
-    if (panel->AdBtn->activeInHierarchy()) parts.push_back(panel->AdBtn.Get());
-    EXPECT_EQ(parts.size(), c.parts);
+    gather("coins", panel->coinsAward->transform().parent()->entity());
+    gather("diamonds", panel->diamondAward->transform().parent()->entity());
+    gather("space", panel->spaceAward->transform().parent()->entity());
+    gather("video", *panel->AdBtn.Get());
+    EXPECT_EQ(shown, c.shown);
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(BoxOf(*parts[i]).Inside(card)) << parts[i]->name();
+      EXPECT_TRUE(LiesOn(parts[i], card));
       // Starting at i + 1 compares each pair once and never a part with itself; six parts make 15
       // pairs.
-      for (size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(BoxOf(*parts[i]).Overlaps(BoxOf(*parts[j]))) << parts[i]->name() << " / " << parts[j]->name();
+      for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(Apart(parts[i], parts[j]));
     }
     // Collects and lets time run before the next case pushes the same panel type again.
     panel->ClickGet();
@@ -159,10 +274,13 @@
   engine::Entity& copy = *engine::Clone(*tpl);
   auto* panel = copy.Get<SpeedPanel>();
   ASSERT_TRUE(panel);
-  for (const engine::Entity* e :
-       {&panel->btn_Close->entity(), &panel->btn_Diamond->entity(), &panel->btn_Ad->entity(), panel->btn_AdGray.Get(),
-        &panel->Slider_Time->entity(), &panel->text_ShowTime->entity()})
-    EXPECT_TRUE(Inside(e, copy));
+  ASSERT_TRUE(Wired({{"btn_Close", Owner(panel->btn_Close)},
+                     {"btn_Diamond", Owner(panel->btn_Diamond)},
+                     {"btn_Ad", Owner(panel->btn_Ad)},
+                     {"btn_AdGray", panel->btn_AdGray.Get()},
+                     {"Slider_Time", Owner(panel->Slider_Time)},
+                     {"text_ShowTime", Owner(panel->text_ShowTime)}},
+                    copy));
   EXPECT_FALSE(panel->btn_AdGray->activeSelf());
   engine::Destroy(&copy);
   engine::Entity* button = engine::FindByName("btn_Double");
@@ -188,33 +306,27 @@
   engine::Transform* tip = needle->Child("Tip");
   ASSERT_TRUE(tip && tip->entity().Get<engine::ui::Image>());
   // Measured once, before the loop; only the needle's tip is measured again each step.
-  const Box face = BoxOf(*button), symbol = BoxOf(icon->entity()), words = BoxOf(caption->entity());
+  const Box face = BoxOf(*button), symbol = BoxOf(icon->entity());
+  const Part words{"the caption", BoxOf(caption->entity())};
   const engine::Vector2 faceCentre((face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2);
   const engine::Vector2 symbolCentre((symbol.x0 + symbol.x1) / 2, (symbol.y0 + symbol.y1) / 2);
   const auto& tipRect = tip->entity().transformAs<engine::ui::UiTransform>();
   float least = 1e9f, most = -1e9f;
   // 180 steps of 1/30 second watch six seconds of swing.
   for (int i = 0; i < 6 * 30; ++i) {
-    // The symbol's centre in the tip's own plane: its distance to the tip's rectangle.
+    const float angle = SignedDegrees(needle->localEulerAngles().z);
+    least = std::min(least, angle);
+    most = std::max(most, angle);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", needle at " + std::to_string(angle) + " degrees");
+    // The symbol's centre in the tip's own plane: its distance to the tip's rectangle. Working
+    // there keeps the distance exact at any needle angle, where an upright box would be too large.
     const engine::Vector4 local = tip->worldToLocal() * engine::Vector4(symbolCentre, 0, 1);
-    const engine::ui::Rect r = tipRect.rect();
-    // Per axis, the gap from the point to the rectangle, zero when the point lies within its span.
-    // With r.x = -5 and width 10, local.x = 8 gives 3 and local.x = 2 gives 0. Working in the
-    // tip's own plane keeps the distance exact at any needle angle, where an upright box would be
-    // too large.
-    const float dx = std::max({r.x - local.x, 0.0f, local.x - (r.x + r.width)});
-    const float dy = std::max({r.y - local.y, 0.0f, local.y - (r.y + r.height)});
-    EXPECT_GT(std::hypot(dx, dy), (symbol.x1 - symbol.x0) / 2) << "over the bolt at " << i << " frames";
-    EXPECT_FALSE(BoxOf(tip->entity()).Overlaps(words)) << "over the caption at " << i << " frames";
+    EXPECT_GT(Gap(tipRect.rect(), local.x, local.y), (symbol.x1 - symbol.x0) / 2) << "over the bolt";
+    EXPECT_TRUE(Apart({"the tip", BoxOf(tip->entity())}, words));
     // The point of a rectangle farthest from any centre is a corner, so four corners within the
     // circle keep the whole tip on the face.
     for (const auto& c : tipRect.WorldCorners())
       EXPECT_LE(std::hypot(c.x - faceCentre.x, c.y - faceCentre.y), (face.x1 - face.x0) / 2 + 0.5f) << "off the face";
-    // Angles above 180 are turned into negative ones so the two sides of upright compare as a
-    // range: 300 becomes -60, while 60 stays 60.
-    const float angle = needle->localEulerAngles().z;
-    least = std::min(least, angle > 180 ? angle - 360 : angle);
-    most = std::max(most, angle > 180 ? angle - 360 : angle);
     rt.StepSeconds(1.0 / 30);
   }
   // Without these two bounds a needle that barely moved could pass every check above.
